Simplify `log_line`. Formatting the message is written out twice, once for a text that fits the local buffer and once for a longer one, and each copy repeats the argument-list handling and the errno setup for `%m`. Only the first copy checks for a failed format. The one-second wait limit is likewise built field by field in a `timespec`, with a manual nanosecond carry, and is taken apart again where the remaining time is computed. Have each of these expressed once. Message text, the caller's errno and the length of the wait, to within a millisecond, should stay as they are.

Most of what `log_line` does before it sends is bookkeeping. It formats into a 1024-byte `text` array, and if the result fits it appends that to `line`. Otherwise it grows `line`, starts the argument list again, sets errno again, calls `vsnprintf` again and trims the string. The two passes do the same job with different destinations, so any change to how a message is formatted has to be made twice. They have already drifted apart: the first pass returns when `n` is negative, while the second ignores its result.

The deadline has a similar problem. `log_line` adds `kWaitMs` to a `timespec` as separate seconds and nanoseconds and then normalises the nanoseconds. `ms_left` subtracts the fields again to get back to milliseconds, which is the unit `kWaitMs` starts in and the unit `poll` wants. With `kWaitMs` at 1000 the nanosecond part added is zero, so the carry branch never runs today. It is there only in case the constant changes.

For the formatting I use a single loop that writes straight into `line` behind the header. It starts with room for 1024 bytes, and if `vsnprintf` reports a length that does not fit, it goes round again with room for that length plus the terminating NUL. A helper taking a `va_list` would also remove the repetition, but it would need `va_copy`. It would also have to keep a throwing `resize` from skipping the caller's `va_end`. In the loop, `resize` runs before `va_start`, so an allocation failure reaches the existing `catch` with no argument list open.

For the time I replace `ms_left` with `now_ms`, which returns the monotonic clock as one `long long` count of milliseconds. The deadline becomes `now_ms() + kWaitMs` and the remaining time becomes `deadline - now_ms()`. `std::chrono::steady_clock` would also do, but the code here already calls `clock_gettime` directly and needs a plain integer for `poll`, so one small function is enough. `send_record` then takes the deadline as a number, and the conditional still skips the clock entirely when `s.dropped` is set.

Take a message of 1500 characters. Today the first pass returns 1500, which is not below 1024, so `line` grows to the header plus 1501 bytes, is formatted again and is cut to the header plus 1500. In the loop, the first round also returns 1500, `room` becomes 1501, the second round fits, and the final `resize` leaves the same header plus 1500 characters. A message of 20 characters takes one round in both versions and gives the same text.

For the deadline, suppose the clock reads 50.9 s at the start and 51.2 s when the socket is full. Today the deadline is 51 s and 900000000 ns, and `ms_left` gives 700. With plain milliseconds it is 51900 minus 51200, again 700. Fractions of a millisecond can round differently: a start at 50.9006 s and a check at 51.0009 s give 899 today and 900 afterwards. That difference does not matter for a limit of one second.

A few details need care. errno must be set to `saved` before every `vsnprintf` call, because `%m` reads it and `resize` may disturb it, so the assignment sits inside the loop. The negative check now covers every round, and it still restores errno before returning. The cost is that a short message now briefly occupies about a kilobyte of heap instead of stack. I accept that, since `line` is already a heap string that grows with the message.

A test should pin down the boundary: messages of 1023, 1024 and 1025 characters must arrive whole, with no trailing NUL bytes inside the text. It should also log a long message containing `%m` with a known errno, and check both the expanded text and that errno is unchanged afterwards. For the wait, a socket whose queue is kept full should hold the first line for about a second.

@@ -65,16 +65,17 @@
     return false;
 }
 
-long ms_left(const struct timespec &deadline) {
+// The monotonic clock in milliseconds, the unit of kWaitMs and poll().
+long long now_ms() {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // One record, waiting for room until the deadline (not at all when lines
 // are being dropped already). A stream record ends with its NUL, as the C
 // library sends it.
-bool send_record(Sender &s, const char *record, std::size_t size, const struct timespec &deadline) {
+bool send_record(Sender &s, const char *record, std::size_t size, long long deadline) {
     const std::size_t len = size + (s.type == SOCK_STREAM ? 1 : 0);
     std::size_t sent = 0;
     for (bool retried = false;;) {
@@ -88,7 +89,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-            const long left = s.dropped ? 0 : ms_left(deadline);
+            const long long left = s.dropped ? 0 : deadline - now_ms();
             if (left <= 0) {
                 // Half a stream record would run into the next one.
                 if (sent) disconnect(s);
@@ -133,35 +134,27 @@
     try {
         std::string line = header(pri);
         const std::size_t head = line.size();
-        char text[1024];
-        va_list args;
-        va_start(args, fmt);
-        errno = saved;  // for %m
-        const int n = std::vsnprintf(text, sizeof text, fmt, args);
-        va_end(args);
-        if (n < 0) {
-            errno = saved;
-            return;
+        // Most messages fit at once; a longer one goes round again with the
+        // room it asked for.
+        std::size_t room = 1024;
+        int n = 0;
+        for (;;) {
+            line.resize(head + room);
+            va_list args;
+            va_start(args, fmt);
+            errno = saved;  // for %m
+            n = std::vsnprintf(line.data() + head, room, fmt, args);
+            va_end(args);
+            if (n < 0) {
+                errno = saved;
+                return;
+            }
+            if (static_cast<std::size_t>(n) < room) break;
+            room = static_cast<std::size_t>(n) + 1;
         }
-        if (static_cast<std::size_t>(n) < sizeof text) {
-            line.append(text, static_cast<std::size_t>(n));
-        } else {
-            line.resize(head + static_cast<std::size_t>(n) + 1);
-            va_start(args, fmt);
-            errno = saved;
-            std::vsnprintf(line.data() + head, static_cast<std::size_t>(n) + 1, fmt, args);
-            va_end(args);
-            line.resize(head + static_cast<std::size_t>(n));
-        }
+        line.resize(head + static_cast<std::size_t>(n));
 
-        struct timespec deadline {};
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += kWaitMs / 1000;
-        deadline.tv_nsec += (kWaitMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const long long deadline = now_ms() + kWaitMs;
 
         const std::string note_head = header((pri & LOG_FACMASK) | LOG_WARNING);
         Sender &s = g_sender;
